In cShippedLocation, Start mixes three jobs in one long body: preparing the script functions, registering the page kinds, and choosing between the map's description and the defaults. WaitForGoals and CloseGoals each spell out their own copy of the same bounded frame loop, so a change to how waiting works has to be made twice and can drift.

Please restructure this so that Start reads as a short sequence of named steps and the waiting rule exists in one place. Every test that plays a shipped location must see the same setup order, frame counts and return values as today.

Start does its work in an order that matters, but the body does not make that order easy to see. After the game state is made current, it creates the quest manager and the task script, clears the recorded bonuses, registers "apply_bonus", and then registers the page kinds before the building library loads its configuration. These are two separate jobs written as one run of statements, with one comment that covers only the first two calls.

The second awkward spot is the branch on asTheMapDescribes. One side opens "levels_desc", fills a cLocationDescTable and passes the looked-up description to the game, while the other side is a single call with nullptr. The reader has to get through the XML handling to learn that both sides do the same thing, which is to start the location's level.

The third problem is real duplication. WaitForGoals and CloseGoals both count from 0.0f in steps of dt, stop at kLongestWait or when a condition holds, step the kit in between, and then ask the condition again. Only the condition differs. If someone changes the limit's comparison or the way time is counted in one loop, the other keeps the old rule and nothing points that out.

I put the loop into a small function template, StepUntil, next to kLongestWait, because the constant and the loop together form the waiting rule. It takes the kit, the frame step and a callable. A template parameter is enough here: the callers pass short lambdas, and a std::function would add a type and an include without any benefit. The loop condition keeps its order, so the time limit is tested first and the callable second, exactly as both loops do now.

For the setup I use free functions in the anonymous namespace instead of private member functions. Members would have to be declared in the class, and none of these steps needs private state: PrepareScripts and RegisterPageKinds work on singletons and on g_offeredBonuses, and OpenLocation needs only the game, the location name and the flag. Keeping them local leaves the class's interface untouched for the many tests that use it.

I considered merging PrepareScripts and RegisterPageKinds into one function, since they run back to back. I keep them apart because they have different reasons to come early. The script functions must exist before a script state is created, as a state only gets the names registered before it. The page kinds probably have to be known before the game panel builds its scene, which is why they stay ahead of the new cGamePanel.

Take WaitForGoals with a dt of 0.5f and a goals window that never shows. The present loop runs while waited is 0.0 up to 9.5, which makes 20 frames, and then returns false. StepUntil starts at 0.0f, uses the same comparison and the same increment, and so also makes 20 frames and returns false. If the window shows during the third frame, both versions stop after 3 frames and return true, and if it is visible from the outset, both step no frame at all.

The frame count deserves this care because the kit runs on an injected clock with a seeded generator, and a level digest or a balance check probably depends on exactly how many frames have passed. For that reason I keep the accumulated float instead of computing a frame count by division. With a step such as 0.1f the rounding of the two methods could differ by one frame, and that would be a change of behaviour hidden inside a cleanup.

CloseGoals has one subtle point. Today it waits, releases the panel with SetFrozen(false), and only then asks the fall whether the game has started. With the shared loop, the answer is taken at the end of the wait, before the panel is released. No frame is stepped between the two moments, and SetFrozen is a switch on the panel, so the answer should be the same. The panel is still released whether or not play started, which callers that ignore the result depend on.

For the start itself, a call such as Start("location7", true) reads "levels_desc", builds the table, looks up "location7" and passes that description to the game. OpenLocation does the same, and the XML handle still lives until StartLevel has returned and goes before the next m_kit.Step(). With the flag false, OpenLocation calls StartLevel with nullptr and returns early, so no description is read, as now. A missing "levels_desc" still reaches ReadLocationDesc as a null root.

No new test case is needed, because the outcome is meant to be identical and the tests that play shipped locations already pass through Start, WaitForGoals and CloseGoals with several frame steps. What they should keep pinning down is that the recorded bonuses begin empty at each Start, that a location started as the map describes it gets its own description, and that both waits report false when their condition never holds. The digest and balance tests are probably the most sensitive to a stray frame, so I would check those first.

@@ -26,10 +26,52 @@
 // The frames a wait may take at most: ten seconds of game time.
 constexpr float kLongestWait = 10.0f;
 
+// Frames of dt until `done` holds, for at most the longest wait; whether it holds at the end.
+template <class tDone>
+bool StepUntil(cGameLogicKit& kit, float dt, const tDone& done)
+{
+    for (float waited = 0.0f; waited < kLongestWait && !done(); waited += dt)
+        kit.Step(dt);
+    return done();
+}
+
 std::vector<std::string> g_offeredBonuses;
 void RecordBonus(cScriptStack* stack)
 {
     g_offeredBonuses.push_back(stack->StringAt(1));
+}
+
+// The quests' and the task functions, as the game's main makes them before any script: the locations'
+// completions begin quests. The map's "apply_bonus" records from an empty list.
+void PrepareScripts()
+{
+    GetQuestManager();
+    cTaskScript::GetInstance();
+    g_offeredBonuses.clear();
+    cScriptServer::GetInstance()->RegisterFunction("apply_bonus", MakeFunctor(&RecordBonus));
+}
+
+// The real construction, material and worker pages, for the panel's scene.
+void RegisterPageKinds()
+{
+    cBuildingPage::RegisterKinds();
+    cObjectKindRegistry& kinds = GetSceneManager()->GetKinds();
+    kinds.Register(cMaterialPage::kKind, cObjectKindRegistry::CreatorOf<cMaterialPage>);
+    kinds.Register(cWorkerPage::kKind, cObjectKindRegistry::CreatorOf<cWorkerPage>);
+}
+
+// Starts the location's level with the description the level map gives it, or with the defaults of no map.
+void OpenLocation(cGame& game, const std::string& location, bool asTheMapDescribes)
+{
+    if (!asTheMapDescribes)
+    {
+        game.StartLevel(location, nullptr);
+        return;
+    }
+    const cXmlHandle levelsDesc("levels_desc");
+    cLocationDescTable table;
+    ReadLocationDesc(table, location, levelsDesc ? &levelsDesc->GetRoot() : nullptr, "levels_desc");
+    game.StartLevel(location, LookupLocationDesc(table, location));
 }
 
 } // namespace
@@ -45,16 +87,8 @@
     m_kit.StartIn(m_contentFolder.empty() ? std::string(FM_SOURCE_DIR "/content") : m_contentFolder);
     m_installedResearch.emplace(ResearchButtonsSlot(), &BuildingConfigResearch());
     m_state.MakeCurrent();
-    // The quests' and the task functions, as the game's main makes them before any script: the locations'
-    // completions begin quests.
-    GetQuestManager();
-    cTaskScript::GetInstance();
-    g_offeredBonuses.clear();
-    cScriptServer::GetInstance()->RegisterFunction("apply_bonus", MakeFunctor(&RecordBonus));
-    cBuildingPage::RegisterKinds();
-    cObjectKindRegistry& kinds = GetSceneManager()->GetKinds();
-    kinds.Register(cMaterialPage::kKind, cObjectKindRegistry::CreatorOf<cMaterialPage>);
-    kinds.Register(cWorkerPage::kKind, cObjectKindRegistry::CreatorOf<cWorkerPage>);
+    PrepareScripts();
+    RegisterPageKinds();
     cBuildingLibrary::GetInstance()->LoadConfig();
     m_panel = new cGamePanel();
     auto goals = std::make_unique<cGoalsWindow>(*m_panel);
@@ -64,15 +98,7 @@
     CreateMessageBoxes();
     m_game = std::make_unique<cGame>();
     m_kit.Step();
-    if (asTheMapDescribes)
-    {
-        const cXmlHandle levelsDesc("levels_desc");
-        cLocationDescTable table;
-        ReadLocationDesc(table, location, levelsDesc ? &levelsDesc->GetRoot() : nullptr, "levels_desc");
-        m_game->StartLevel(location, LookupLocationDesc(table, location));
-    }
-    else
-        m_game->StartLevel(location, nullptr);
+    OpenLocation(*m_game, location, asTheMapDescribes);
     m_kit.Step();
     m_level = cLevel::GetCurrent();
     // A location without its scene has no field to play on; one the game left at once cannot be played.
@@ -82,18 +108,15 @@
 
 bool cShippedLocation::WaitForGoals(float dt)
 {
-    for (float waited = 0.0f; waited < kLongestWait && !m_goals->IsFormVisible(); waited += dt)
-        m_kit.Step(dt);
-    return m_goals->IsFormVisible();
+    return StepUntil(m_kit, dt, [this] { return m_goals->IsFormVisible(); });
 }
 
 bool cShippedLocation::CloseGoals(float dt)
 {
     m_goals->OnOkClick();
-    for (float waited = 0.0f; waited < kLongestWait && !m_level->GetFall().IsGameStarted(); waited += dt)
-        m_kit.Step(dt);
+    const bool started = StepUntil(m_kit, dt, [this] { return m_level->GetFall().IsGameStarted(); });
     m_panel->SetFrozen(false);
-    return m_level->GetFall().IsGameStarted();
+    return started;
 }
 
 const std::vector<std::string>& cShippedLocation::GetBonuses()
